The exercise in the second training mission is told through bare step numbers. The script arms its reminder with 3, 5, 6, 7 or 8, and only a separate list of file names tells which line each number repeats. Most voice files are therefore named twice, and changing a line in one place leaves the other behind. Describe each step once, with its number, its opening line, its reminder and whether the reminder repeats, and have the script refer to steps by name. What the player hears and sees, the timing and the saved step numbers must stay as they are.

The script keeps what it knows about a step in two places. The list `kReminderLines` holds eight file names, found by a step number minus `kFirstStep`. The member functions that begin a step each play a line with `AudioMessage` and then call `ArmReminder` with a literal number. Nothing connects the two except the reader's arithmetic.

`SeeTheTurretSelected` shows the cost. It plays `tran0206.wav` and arms reminder 5, and the fifth entry of the list is again `tran0206.wav`. Steps 6, 7 and 8 repeat their opening line in the same way, with `misn0109.wav`, `tran0207.wav` and `tran0208.wav`. If somebody replaces the line in the function and forgets the list, the player hears one instruction first and a different one as the reminder, and the compiler has nothing to say about it.

Step 3 is the exception, and it makes the duplication harder to read. `PromptToSelect` plays `tran0204a.wav`, while the third entry of the list is `tran0204.wav`. Today that difference looks exactly like a typing mistake. A description of the step that has a separate place for an opening line makes it plainly deliberate.

The last step has a rule of its own, which sits in yet another place: `Reminder` compares the step with `kLastStep` and returns `kNever` instead of the next due time. The rule that the reminder plays once belongs to the step, but the code ties it to the step being last in the list. Appending a ninth line and raising `kLastStep` would silently make step 8 repeat.

I therefore want a small `Step` record that holds the number, the reminder line, an optional opening line and a `repeats` flag. When there is no separate opening line, the reminder line serves for both, so steps 5 to 8 name their file once. The five steps that the script begins become named constants, and calls such as `BeginStep(kSendStep)` replace the literal numbers.

An alternative is an enum of step names over the existing list. That removes the magic numbers, but the file names of steps 5 to 8 would still be written in both the list and the watching function, and the once-only rule would still be a comparison with the last index. Another is to put the watching conditions into the table as well. Those conditions mix latches, selection, distance and the turret's current command, so turning them into data would need callbacks and would be harder to follow than the present short functions. I keep the conditions as code and move only the spoken part into data.

The numbers themselves have to survive. `kReminderStep` is an int in the mission's blocks, and the base class saves and loads those blocks, so a game saved today with step 7 must still find `tran0207.wav` afterwards. That is why each record carries an explicit number instead of taking it from an enum's order, and why no step is renumbered even though the script only ever arms five of the eight.

Entries 1, 2 and 4 of the list are armed by none of the calls to `ArmReminder`. I am still keeping them, with `tran0202.wav`, `tran0203.wav` and `tran0211.wav`, because a loaded number in that set gets its line today. They need no names, so they stand directly in the `kSteps` table. A `static_assert` checks that the table counts up from 1 without a gap, which catches a duplicate or misplaced number at compile time.

The reminder then becomes a member function that reads its state directly. If `Passed(kReminderAt)` is false it returns, which is the same strict comparison as the present `now <= due` early return. Otherwise it looks the number up with `FindStep`, plays the reminder if there is one, and either disarms the timer or sets it `kReminderInterval` ahead. `Disarm` stores `kNever`, the value that `Reminder` returns for step 8.

Take a reminder for step 3 that is due at 130.0 in a frame whose time is 130.1. The present code plays `kReminderLines[2]`, which is `tran0204.wav`, and returns 145.1. The new code finds the record numbered 3, plays its `reminder`, the same file, and arms the timer for 145.1. With step 8 in the same frame, both play `tran0208.wav` once and leave the timer at `kNever`. At exactly 130.0 neither plays anything.

A number outside the table needs the same care. With step 0 and a passed due time, the present code plays nothing and returns the time plus 15 seconds. `FindStep(0)` gives a null pointer, so no message plays and the timer still moves on by the interval. I keep that instead of disarming, because it is existing behaviour and this work is not the place to change it.

The marker over the current objective is the other thing a step shows the player, and it is handled just as repetitively. Selecting the turret takes the marker off it, puts it on the range and names it; the engage order does the same from the range to the drone; and the set-up switches the turret's own marker on. I fold these into `MarkObjective` and `MoveObjective`, which take handle slots, so a beginning step reads as what is said and where the marker goes. The host calls inside keep their order of off, on, name.

One ordering matters when writing `BeginStep`. The turret may reach the range while `kDeselectedAtRange` is still clear, and the deselection step can then begin afterwards, which takes the stored number from 8 back to 6. `BeginStep` must therefore simply store the number it is given and must not assume that numbers only rise. It speaks first and arms the reminder second; in `SeeTheTurretSelected` this arms the timer before the marker moves, within the same frame, so the due time should come out the same.

Tests should pin down the audible sequence rather than the table. Beginning each of the five steps should give the expected opening file, the first reminder should give the expected second file, and step 3 must show two different names. Another case should let step 8's reminder come due and check that it is silent from then on, while step 7 repeats. A case that sets `kReminderStep` to 0 and to 4 with a passed due time covers the silent number and the one that the script never begins. Existing checks on files, markers and saved values should hold without changes.

@@ -30,23 +30,52 @@
 
 constexpr const char* kLossDebriefing = "tran02l1.des";
 
-// The reminder's lines, by step 1 to 8. Step 8's plays once.
-constexpr int kFirstStep = 1;
-constexpr int kLastStep = 8;
-// clang-format off
-constexpr const char* kReminderLines[kLastStep] = {
-    "tran0202.wav", "tran0203.wav", "tran0204.wav", "tran0211.wav",
-    "tran0206.wav", "misn0109.wav", "tran0207.wav", "tran0208.wav"};
-// clang-format on
-
-// Once `due` has passed, plays the step's line and gives when the next one is
-// due: 15 s on, never after step 8's. A step outside 1 to 8 has no line.
-float Reminder(float due, int step) {
-  const float now = GameTime();
-  if (now <= due) return due;
-  if (step < kFirstStep || step > kLastStep) return now + kReminderInterval;
-  AudioMessage(kReminderLines[step - kFirstStep], false);
-  return step == kLastStep ? kNever : now + kReminderInterval;
+// One step of the exercise as the player hears it.
+struct Step {
+  int number;                     // what the saved kReminderStep holds for it
+  const char* reminder;           // said again until the player acts
+  const char* opening = nullptr;  // said as the step begins; null: the reminder's line
+  bool repeats = true;            // false: the reminder plays once
+
+  constexpr const char* Opening() const { return opening ? opening : reminder; }
+};
+
+// The steps the script begins, each named for what the player is to do or see.
+constexpr Step kSelectStep{.number = 3, .reminder = "tran0204.wav", .opening = "tran0204a.wav"};
+constexpr Step kSendStep{.number = 5, .reminder = "tran0206.wav"};
+constexpr Step kReleaseStep{.number = 6, .reminder = "misn0109.wav"};
+constexpr Step kReselectStep{.number = 7, .reminder = "tran0207.wav"};
+constexpr Step kEngageStep{.number = 8, .reminder = "tran0208.wav", .repeats = false};
+
+// Every step by its number. The script begins none of 1, 2 and 4; a saved
+// game that holds one of them still finds its line.
+constexpr Step kSteps[] = {
+    {.number = 1, .reminder = "tran0202.wav"},
+    {.number = 2, .reminder = "tran0203.wav"},
+    kSelectStep,
+    {.number = 4, .reminder = "tran0211.wav"},
+    kSendStep,
+    kReleaseStep,
+    kReselectStep,
+    kEngageStep,
+};
+
+constexpr bool StepsCountFromOne() {
+  int expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(StepsCountFromOne(), "the steps stand in the order of their saved numbers");
+
+// The step of that number; null when there is none.
+constexpr const Step* FindStep(int number) {
+  for (const Step& step : kSteps) {
+    if (step.number == number) return &step;
+  }
+  return nullptr;
 }
 
 class Tran02 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
@@ -74,9 +103,22 @@
   void SeeTheDroneGone();
   void LoseWithTheTurret();
 
-  void ArmReminder(int step) {
-    ints_[kReminderStep] = step;
+  // Says the step's opening line and makes its reminder the current one. A
+  // step may begin after one of a higher number.
+  void BeginStep(const Step& step) {
+    AudioMessage(step.Opening(), false);
+    ints_[kReminderStep] = step.number;
     ArmTimer(kReminderAt, kFirstReminderDelay);
+  }
+  // Puts the objective marker on the object, under the name the player sees.
+  void MarkObjective(HandleSlot k, const char* name) {
+    SetObjectiveOn(handles_[k]);
+    SetObjectiveName(handles_[k], name);
+  }
+  // Takes the marker off one object and puts it on the next.
+  void MoveObjective(HandleSlot from, HandleSlot to, const char* name) {
+    SetObjectiveOff(handles_[from]);
+    MarkObjective(to, name);
   }
   [[nodiscard]] bool TurretSelected() const { return IsSelected(handles_[kTurret]); }
 };
@@ -105,54 +147,56 @@
   handles_[kRangeNav] = BuildObject("nparr", kNeutralTeam, "nparr");
   handles_[kDrone] = PlaceAtPath("avhaul", kDroneTeam, "avhaul1", kUnitHeading);
   handles_[kSecondDrone] = PlaceAtPath("avhaul", kDroneTeam, "avhaul2", kUnitHeading);
-  SetObjectiveOn(handles_[kTurret]);
-  SetObjectiveName(handles_[kTurret], "Turret");
+  MarkObjective(kTurret, "Turret");
   AudioMessage("tran0201.wav", false);
   ArmTimer(kPromptAt, kPromptDelay);
   ShowObjectives({{"tran0201.otf", Goal::kDone}});
   bools_[kBuilt] = true;
 }
 
-void Tran02::RemindOfTheStep() { floats_[kReminderAt] = Reminder(floats_[kReminderAt], ints_[kReminderStep]); }
+// A number that is no step's has no line, and the reminder stays armed.
+void Tran02::RemindOfTheStep() {
+  if (!Passed(kReminderAt)) return;
+  const Step* step = FindStep(ints_[kReminderStep]);
+  if (step) AudioMessage(step->reminder, false);
+  if (step && !step->repeats) {
+    Disarm(kReminderAt);
+  } else {
+    ArmTimer(kReminderAt, kReminderInterval);
+  }
+}
 
 void Tran02::PromptToSelect() {
   if (!Passed(kPromptAt)) return;
-  AudioMessage("tran0204a.wav", false);
   Disarm(kPromptAt);
-  ArmReminder(3);
+  BeginStep(kSelectStep);
   bools_[kSelectionOpen] = true;
 }
 
 void Tran02::SeeTheTurretSelected() {
   if (bools_[kSelected] || !bools_[kSelectionOpen] || !TurretSelected()) return;
-  AudioMessage("tran0206.wav", false);
-  SetObjectiveOff(handles_[kTurret]);
-  SetObjectiveOn(handles_[kRangeNav]);
-  SetObjectiveName(handles_[kRangeNav], "Target Range");
+  BeginStep(kSendStep);
+  MoveObjective(kTurret, kRangeNav, "Target Range");
   bools_[kSelected] = true;
-  ArmReminder(5);
 }
 
 void Tran02::SeeTheTurretDeselected() {
   if (!bools_[kSelected] || bools_[kDeselectedAtRange] || TurretSelected()) return;
-  AudioMessage("misn0109.wav", false);
+  BeginStep(kReleaseStep);
   bools_[kDeselectedAtRange] = true;
-  ArmReminder(6);
 }
 
 // Reaching the range counts whether or not the turret was deselected.
 void Tran02::SeeTheTurretAtTheRange() {
   if (!bools_[kSelected] || bools_[kAtRange] || Distance(kRangeNav, kTurret) >= kRangeReach) return;
-  AudioMessage("tran0207.wav", false);
+  BeginStep(kReselectStep);
   bools_[kAtRange] = true;
-  ArmReminder(7);
 }
 
 void Tran02::SeeTheTurretSelectedAgain() {
   if (!bools_[kAtRange] || bools_[kSelectedAgain] || !TurretSelected()) return;
-  AudioMessage("tran0208.wav", false);
+  BeginStep(kEngageStep);
   bools_[kSelectedAgain] = true;
-  ArmReminder(8);
 }
 
 // Ordering the engagement with the drone already gone loses; the drone-gone
@@ -164,9 +208,7 @@
   if (Alive(kDrone)) {
     constexpr int kPriority = 1;
     Goto(handles_[kDrone], handles_[kTurret], kPriority);
-    SetObjectiveOff(handles_[kRangeNav]);
-    SetObjectiveOn(handles_[kDrone]);
-    SetObjectiveName(handles_[kDrone], "Target Drone");
+    MoveObjective(kRangeNav, kDrone, "Target Drone");
   } else {
     EndMission(Ending::kLoss, kLossDebriefing, kEngageLossDelay);
   }
